The CID lookups only find a glyph when the CID text equals the stored value, normally plain digits. Lists of CIDs often use other common notations: "CID+123", the glyph name form "cid00123", or "\123" as in feature files. Today such an entry finds no row and is passed over without an error, so glyphs are missing from the result.

Lookups by CID should also accept these three forms, in upper or lower case and with leading zeros in the number. Texts that find a row today must keep finding that row, and the order of results must stay the same.

The lookup loop binds each entry of `cids` to `?1` exactly as it was given and steps the statement once. For "123" that binds three bytes, and the glyph's row comes back if the table has it. For "CID+123" it binds the seven bytes of the whole text. The comment above the loop says that a CID is digits as a rule, so this text almost certainly equals no stored key. `Step` then returns `Done`, and the loop goes on to the next entry.

A `Done` is deliberately not an error, because a number that the table lacks simply adds nothing. For an entry in another notation, though, the same silence is misleading: the glyph exists, only its spelling differs. The result has fewer rows than the list has entries, and `error` stays empty. One caller passes the lines of a file, which is where such spellings are most likely to turn up.

Three forms are worth accepting. "CID+123" is the usual way to cite a CID in documentation, "cid00123" is the zero-padded glyph name that font tools write, and a backslash before the number is how feature files refer to a CID. Each is a fixed prefix followed by a decimal number, so a small array, `kCIDPrefixes`, describes them all and one function, `NumberInNotation`, can read them.

The main design question is whether to normalise every entry before the lookup or to read the notation only after the text as given has found nothing. I choose the second. The words "as a rule" leave room for a stored key that is not plain digits, and looking up the given text first means that any text with a row today still gets that same row. It also keeps the common case as cheap as it is now, because an entry that matches directly never reaches the notation code.

The price is a second step for an entry in one of the three notations, and only for that entry. With "123" the first step returns `Row` and nothing more happens. With "99999", assuming the table has no such CID, the first step returns `Done`, `NumberInNotation` matches no prefix and returns an empty view, and no second lookup follows. With "cid00123" the first step returns `Done`, the function returns "123", and the second step finds the row that the plain number would have found.

Two lookups per entry mean that reset, bind and step are needed in two places. I move them into one helper, `StepToCID`, rather than repeat the ASCII branch and its byte loop. The helper takes the buffer by reference, so the loop still reuses one `QByteArray` for the whole list. The binding does not copy its bytes, so they must stay unchanged until the statement is reset or bound again. The helper resets the statement before it writes to the buffer, which makes a second call for the same entry as safe as a call for the next one.

Leading zeros are dropped only behind a recognised prefix. A bare "00123" is looked up as it stands, exactly as now, because the padding belongs to the glyph name form and I do not want to reinterpret plain digits. The loop that drops zeros stops when one digit is left, so "cid00000" gives "0" and not an empty text. That matters because CID 0 is a legitimate number.

What follows the prefix must consist of ASCII digits and nothing else. "CID+" alone leaves an empty number, and `IsNumber` rejects it. The text then also matches the shorter prefix "cid", but that leaves "+", which is rejected as well. "cidade" fails in the same way, and so does "CID+12a". I test the range '0' to '9' directly instead of using `QChar::isDigit`, since that function also accepts digits of other scripts, which a key written in ASCII digits would not match. Surrounding blanks are not trimmed, so "CID+123 " with a trailing space still adds nothing.

Prefixes are compared without regard to case, because "cid+123" and "CID00123" are obvious variants of the same spellings. The order of the array does not affect the answer: "cid" also matches the start of "CID+123", but the remainder "+123" is not a number, so only the longer prefix yields a result. No view needs a copy either, since the number is a slice of the entry and the entry outlives the lookup.

Errors behave as they do now. If the first step fails, the result is `Error` and not `Done`, so the notation is never tried and the failure goes straight to `result.error`. If the second step fails, its result goes through the same `switch` and ends the walk in the same way. An entry still adds at most one row, because the second lookup runs only when the first found none and `cid` is the primary key. Order is preserved, since both lookups for an entry finish before the next entry starts. A list that holds both "1" and "CID+1" gets that row twice, which agrees with the existing rule that a CID given twice is answered twice.

The opening comment says that the keyed statement is stepped once per CID, which is no longer quite true, so it has to mention the second step. No signature changes, and the callers compile as they are. The one thing to check on the calling side is whether the code that reads CIDs from a file compares the number of rows with the number of lines, since it can now receive rows for lines that used to give none.

A test should look up "CID+1", "cid00001", "\1" and "1" and expect the same row for each, and mix notations with plain numbers to pin the order. It should also pin that "CID+", "cid" and "CID+1x" add no row and leave `ok()` true. "cid00000" should be compared with the result for "0", which holds whether or not the test table contains that CID.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs read queries on the AJ1 table. Every statement selects the columns of
  * GlyphRow::SelectList, so GlyphRow::FromStatement can read each row. Select runs a BoundQuery to
- * its end, while the CID lookups prepare one keyed statement and step it once per CID.
+ * its end, while the CID lookups prepare one keyed statement and step it once per CID, or a second
+ * time when a CID without a row turns out to be written in a notation such as "CID+123".
  * SupplementQuery and NameQuery only build BoundQuery values for Select. Failures end up in
  * Rows::error rather than in alerts.
  */
@@ -13,6 +14,10 @@
 
 namespace GlyphQueries {
 namespace {
+
+// What may stand before the number of a CID: "CID+123" as in documentation, "cid00123" as in glyph
+// names and "\123" as in feature files. Compared without regard to case.
+constexpr QStringView kCIDPrefixes[] = {u"CID+", u"cid", u"\\"};
 
 // An empty where reads the whole table, as the supplement fallback does.
 QString SelectFromAJ1(const QString& where = {}) {
@@ -30,11 +35,51 @@
   return message.isEmpty() ? QStringLiteral("not connected") : message;
 }
 
+// Whether text is one or more ASCII digits; digits of other scripts do not count.
+bool IsNumber(QStringView text) {
+  for (const QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+// The number of a CID written with one of kCIDPrefixes, without leading zeros: "CID+123" and
+// "cid00123" both give "123". Any other text, plain digits included, gives an empty view.
+QStringView NumberInNotation(QStringView cid) {
+  for (const QStringView prefix : kCIDPrefixes) {
+    if (!cid.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    QStringView number = cid.sliced(prefix.size());
+    // The last digit stays, so "cid00000" gives "0".
+    while (number.size() > 1 && number.front() == QLatin1Char('0')) number = number.sliced(1);
+    if (IsNumber(number)) return number;
+  }
+  return {};
+}
+
 bool IsAscii(QStringView text) {
   for (const QChar c : text) {
     if (c.unicode() >= 0x80) return false;
   }
   return true;
+}
+
+// Looks up one CID with the keyed statement; Done means that the table has no such row. The bytes
+// in utf8 are bound without a copy, so the buffer belongs to the caller and must stay unchanged
+// until the next call.
+Sqlite::StepResult StepToCID(Sqlite::Statement& statement, QStringView cid, QByteArray& utf8) {
+  // The statement is reset before each bind so it can be stepped again.
+  statement.Reset();
+  if (IsAscii(cid)) {
+    // The buffer only grows, so a short CID after a long one binds just its first cid.size()
+    // bytes. ASCII takes one byte per UTF-16 unit, so "12345" writes five bytes.
+    if (utf8.size() < cid.size()) utf8.resize(cid.size());
+    for (qsizetype i = 0; i < cid.size(); ++i) utf8[i] = char(cid.at(i).unicode());
+    statement.BindUtf8(1, QByteArrayView(utf8.constData(), cid.size()));
+  } else {
+    // A CID with non-ASCII characters takes the general path, converted to a QString first.
+    statement.BindText(1, cid.toString());
+  }
+  return statement.Step();
 }
 
 }  // namespace
@@ -90,20 +135,14 @@
   // is written byte by byte into one reused buffer.
   QByteArray utf8;
   for (const QStringView cid : cids) {
-    // The statement is reset before each bind so it can be stepped again.
-    statement.Reset();
-    if (IsAscii(cid)) {
-      // The buffer only grows, so a short CID after a long one binds just its first cid.size()
-      // bytes. ASCII takes one byte per UTF-16 unit, so "12345" writes five bytes.
-      if (utf8.size() < cid.size()) utf8.resize(cid.size());
-      for (qsizetype i = 0; i < cid.size(); ++i) utf8[i] = char(cid.at(i).unicode());
-      statement.BindUtf8(1, QByteArrayView(utf8.constData(), cid.size()));
-    } else {
-      // A CID with non-ASCII characters takes the general path, converted to a QString first.
-      statement.BindText(1, cid.toString());
+    Sqlite::StepResult found = StepToCID(statement, cid, utf8);
+    // The text as given comes first; only without a row is it read as a notation.
+    if (found == Sqlite::StepResult::Done) {
+      const QStringView number = NumberInNotation(cid);
+      if (!number.isEmpty()) found = StepToCID(statement, number, utf8);
     }
     // cid is the primary key: one row at most.
-    switch (statement.Step()) {
+    switch (found) {
       case Sqlite::StepResult::Row:
         result.rows.append(GlyphRow::FromStatement(statement));
         break;
